The engine parameter tests leave parts of the mapping unguarded. They read back the field a parameter belongs to, but would not notice if setting one parameter also moved another parameter's working value. The switches are checked at 0.5 but not just below it, the 2048 impulse response length is never asserted, and the re-application check covers two fields. Please make the tests catch cross-talk between parameters, pin those missing points, and confirm that re-applying restores every value that shapes the filter. Keep the present expectations. A wrong mapping here silently changes the sound.

The mapping test works by setting one parameter and loading one atomic straight afterwards. It sets `lows` to 1.0 and expects `lowsHz` to be 500, sets `highs` to 1.0 and expects `highsHz` to be 24000, and so on. Each of those checks is right, but each looks at a single field, so whatever else the call did goes unseen.

That matters because the working fields are twelve separate atomics with similar names and types. The likeliest mistake in code that dispatches on an index is a value written to the wrong field, or to a second field as well. Suppose `setParameter (lows, 1.0)` also wrote 500 into `highsHz`. Under the present lines `lowsHz` reads 500 and passes, then `highs` is set to 1.0, `highsHz` reads 24000, and that passes too. The stray write is overwritten before anything reads it.

The two gains show the same weakness from another side. The present lines try `gainTarget` at 0.5 and 0.0, and `gainSource` only at 1.0. The comment says that gains span -60 to +60 dB, yet the lower half between the end and the middle has no point at all, and neither gain is tried over the whole range in this test.

The switches have a one-sided check. The comment there says they are on from 0.5, and the test confirms that they are on at 0.5. Nothing in that block tries a value just below the threshold, so a switch that came on at 0.3 would pass. Live is the exception, because it is expected to be off at 0.5 and on at 0.51.

I want one way of looking at the engine that serves all of these cases. `workingValues` returns the twelve fields as an array of doubles, ordered by `ParameterIndex`, so a field can be found from the index of the parameter that owns it. A double holds every float, every int and both bool values exactly, so the conversion cannot hide a difference or create one. The int and bool fields need an explicit cast, because list initialisation of a double from them would be a narrowing conversion.

On top of that, `setAlone` takes the values before a call, makes the call and takes them again. It copies the parameter's own new value into the expected array and compares the whole arrays. Only the other eleven fields can therefore fail that comparison, and the returned value lets the caller check the twelfth. With the stray write above, `setAlone (lows, 1.0)` sees `highsHz` go from 2000 to 500 and reports index 1 with value 1.

I considered simply adding more loads after each call. That would need eleven extra lines per step, and the next reader would have to work out which ones were missing. I also considered computing the expectations with `mapParameterValue`, which the parameter table declares. I reject that because the engine probably uses the same function, so an error in it would appear on both sides and cancel out. Literal numbers keep the test independent.

The mapping test then becomes two tables. The gain table runs over both gains with raw 0.5, 0.0, 0.25, 0.75 and 1.0. The scale is linear in decibels, so raw 0.25 is -30 dB, a factor of 10 to the power -1.5, or about 0.0316. These comparisons stay `EXPECT_FLOAT_EQ`, since a power of ten is rounded. The existing exact expectation that `gainTarget` is 1 at raw 0.5 must not become looser, so I put it in the second table, which compares with `EXPECT_EQ`.

The second table holds the values that are exact. It keeps 500, 24000, 8192 and 88200, and adds the way back to 0, 2000, 1024 and 44100. The way back has a purpose: consecutive steps of one parameter expect different values, so a field that ignored a call would be caught. For `irLength`, 0.49 is expected to give 2048, where the present lines try only 0.75. I also include raw 1.0, because a scale cut into equal steps can run one past its end there. The engine declares 8192 as its `longestImpulseResponse`, so full scale has to stay at 8192.

For the switches I leave the existing block alone, because it checks a useful state in which the switches are on together. After Live goes on at 0.51, I set each of the four to 0.49 through `setAlone` and expect 0. This starts from a state where all of them are on, so it shows that each one goes off and that the others stay as they were. If `stereoIn` came on at 0.3, the present lines would pass, while the new loop would get 1 instead of 0.

The redesign test gains from the same helper. Its loop compares the request with the table and checks the stored raw value, but it does not compare the working value before and after the call. For the stepped parameters `irLength`, `sampleRate` and `outputLevel`, the reason for a request is that the working value moved, so I check both together: a step that requests must change the value, and one that does not must leave it. I limit this to those three, because a continuous parameter may request with an unchanged value, and `stereoIn`, `audition` and `live` move without requesting. I use `EXPECT_NE` and `EXPECT_EQ` in two branches rather than comparing doubles with an operator, which stricter warning settings object to.

Re-application needs a broader case next to the existing one, which ends with a check of `gainSource`. The new test sets the nine parameters that shape the filter to 0.75, remembers all the working values, spoils the nine fields and calls `reapplyParameters`. The numeric fields go to -1, which none of them takes in normal use, and `normalise` goes to false because raw 0.75 turns it on. If re-application forgot `highsHz`, the field would still read -1 and the array comparison would fail.

The choice of 0.75 is deliberate. The raw values are stored as floats while `setParameter` receives a double, so a value such as 0.3 could be slightly different the second time and give a working value that differs in its last bit. 0.75 is exact in both types, so the comparison can be exact without a tolerance. The expected values come from the engine itself here, which is fine, because this test is about returning to them, and the mapping test is the one that pins the numbers.

Two small things follow. The opening comment says that the tests read the atomics directly, which is no longer the whole story once some read them as a set, so it should mention `workingValues`. I also include `<array>` and `<cmath>`, since the test names `std::array` and `std::pow` itself. The engine runs in manual mode here, so no worker thread can change a field between the two snapshots, and the comparison is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks how MatchEngine turns raw parameter values into working fields and redesign requests, on
  * an engine with no worker thread, so nothing consumes its state between calls. Each test calls
- * setParameter or reapplyParameters and then reads the atomics directly. takeRequest reads and
- * clears the redesign flag in one step, so each check sees only what the latest call asked for.
+ * setParameter or reapplyParameters and then reads the atomics, one by one or all twelve working
+ * fields through workingValues. takeRequest reads and clears the redesign flag in one step, so
+ * each check sees only what the latest call asked for.
  */
 #include "common/EngineTestSupport.h"
 #include "processor/MatchEngine.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
     struct EngineWithoutWorker : public ::testing::Test
@@ -21,6 +25,30 @@
         // exchange returns the old flag and clears it, so a request raised by an earlier call is
         // never counted twice.
         bool takeRequest() { return engine.redesignPending.exchange (false); }
+
+        // Every working field at the index of its parameter, so all twelve compare at once.
+        std::array<double, ParameterIndex::count> workingValues() const
+        {
+            return { (double) engine.smoothing.load(), (double) engine.lowsHz.load(),
+                     (double) engine.highsHz.load(), (double) engine.amount.load(),
+                     (double) engine.irLength.load(), (double) engine.irSampleRate.load(),
+                     (double) engine.normalise.load(), (double) engine.stereoIn.load(),
+                     (double) engine.gainTarget.load(), (double) engine.gainSource.load(),
+                     (double) engine.audition.load(), (double) engine.liveFft.load() };
+        }
+
+        // Sets one parameter and checks that no other parameter's working field moves with it.
+        // Returns the parameter's own working value for the caller to check.
+        double setAlone (int index, double value)
+        {
+            auto expected = workingValues();
+            engine.setParameter (index, value);
+            const auto actual = workingValues();
+
+            expected[(size_t) index] = actual[(size_t) index];
+            EXPECT_EQ (actual, expected) << "index " << index << " value " << value;
+            return actual[(size_t) index];
+        }
     };
 }
 
@@ -78,7 +106,18 @@
     // audition and live never request.
     for (const auto& step : steps)
     {
-        engine.setParameter (step.index, step.value);
+        const auto before = workingValues()[(size_t) step.index];
+        const auto after = setAlone (step.index, step.value);
+
+        // The stepped parameters request exactly when their working value moves.
+        if (step.index == irLength || step.index == sampleRate || step.index == outputLevel)
+        {
+            if (step.request)
+                EXPECT_NE (after, before) << "index " << step.index << " value " << step.value;
+            else
+                EXPECT_EQ (after, before) << "index " << step.index << " value " << step.value;
+        }
+
         EXPECT_EQ (takeRequest(), step.request) << "index " << step.index << " value " << step.value;
         EXPECT_EQ (engine.rawParameters[(size_t) step.index].load(), (float) step.value) << step.index;
     }
@@ -88,25 +127,29 @@
 {
     using namespace ParameterIndex;
 
-    // Gains span -60 to +60 dB: raw 0, 0.5 and 1 give 0.001, 1 and 1000, and 0.75 gives 10^1.5 in
-    // the reapply test below.
-    engine.setParameter (gainTarget, 0.5);
-    EXPECT_EQ (engine.gainTarget.load(), 1.0f);
-    engine.setParameter (gainTarget, 0.0);
-    EXPECT_FLOAT_EQ (engine.gainTarget.load(), 0.001f);
-    engine.setParameter (gainSource, 1.0);
-    EXPECT_FLOAT_EQ (engine.gainSource.load(), 1000.0f);
-
-    // Compared with the raw-zero values above, lows goes from 0 to 500 Hz and highs from 2000 to
-    // 24000 Hz at full scale.
-    engine.setParameter (lows, 1.0);
-    EXPECT_EQ (engine.lowsHz.load(), 500.0f);
-    engine.setParameter (highs, 1.0);
-    EXPECT_EQ (engine.highsHz.load(), 24000.0f);
-    engine.setParameter (irLength, 0.75);
-    EXPECT_EQ (engine.irLength.load(), 8192);
-    engine.setParameter (sampleRate, 0.73f);
-    EXPECT_EQ (engine.irSampleRate.load(), 88200);
+    // Both gains span -60 to +60 dB, linear in dB: raw 0.25 is -30 dB and 0.75 is +30 dB.
+    const struct { double value; float gain; } gains[] = {
+        { 0.5, 1.0f }, { 0.0, 0.001f }, { 0.25, std::pow (10.0f, -30.0f * 0.05f) },
+        { 0.75, std::pow (10.0f, 30.0f * 0.05f) }, { 1.0, 1000.0f },
+    };
+
+    for (const int index : { gainTarget, gainSource })
+        for (const auto& step : gains)
+            EXPECT_FLOAT_EQ ((float) setAlone (index, step.value), step.gain) << index << " " << step.value;
+
+    // These are exact. Consecutive steps of one parameter expect different values, so a field
+    // that ignores a call is caught.
+    const struct { int index; double value; double working; } steps[] = {
+        { gainTarget, 0.5, 1.0 },
+        { lows, 1.0, 500.0 }, { lows, 0.0, 0.0 },
+        { highs, 1.0, 24000.0 }, { highs, 0.0, 2000.0 },
+        { irLength, 0.49, 2048.0 }, { irLength, 0.75, 8192.0 },
+        { irLength, 0.1, 1024.0 }, { irLength, 1.0, 8192.0 },   // full scale is still the longest
+        { sampleRate, 0.73f, 88200.0 }, { sampleRate, 0.0, 44100.0 },
+    };
+
+    for (const auto& step : steps)
+        EXPECT_EQ (setAlone (step.index, step.value), step.working) << step.index << " " << step.value;
 
     // The switches are on from 0.5, Live only above it.
     engine.setParameter (outputLevel, 0.5);
@@ -120,6 +163,10 @@
 
     engine.setParameter (live, 0.51);
     EXPECT_TRUE (engine.liveFft.load());
+
+    // All four are on here; just below 0.5 each goes off and leaves the others alone.
+    for (const int index : { outputLevel, stereoIn, audition, live })
+        EXPECT_EQ (setAlone (index, 0.49), 0.0) << index;
 }
 
 TEST_F (EngineWithoutWorker, EveryLiveStepEmptiesTheListRestartsTheWindowAndCounts)
@@ -159,6 +206,32 @@
     EXPECT_FLOAT_EQ (engine.gainSource.load(), std::pow (10.0f, 30.0f * 0.05f));
 }
 
+TEST_F (EngineWithoutWorker, ReapplyRestoresEveryFieldThatShapesTheFilter)
+{
+    using namespace ParameterIndex;
+
+    // 0.75 is exact as a float, so the stored raw value maps to exactly the same working value.
+    for (const int index : { smooth, lows, highs, amount, irLength, sampleRate, outputLevel, gainTarget, gainSource })
+        engine.setParameter (index, 0.75);
+
+    const auto expected = workingValues();
+
+    // No parameter maps to -1, and raw 0.75 turns normalise on.
+    engine.smoothing = -1.0f;
+    engine.lowsHz = -1.0f;
+    engine.highsHz = -1.0f;
+    engine.amount = -1.0f;
+    engine.irLength = -1;
+    engine.irSampleRate = -1;
+    engine.normalise = false;
+    engine.gainTarget = -1.0f;
+    engine.gainSource = -1.0f;
+
+    engine.reapplyParameters();
+
+    EXPECT_EQ (workingValues(), expected);
+}
+
 TEST (MatchEngine, DestroyingRightAfterConstructionJoinsTheWorker)
 {
     // Each default engine starts its worker and is destroyed at once; if the destructor did not
